The update panels size the detail text by the number of entries passed in. An entry too wide for the text block wraps, and one that contains a line break also takes several lines, so part of the text can be cut off. Top, height and scrolling should follow the detail lines as they appear on screen. Entries that each fit on one line must keep today's placement.

`setInfo()` asks `UpdateVersionTextLayout::forLines()` for the placement and passes `int(lines.size())`, the number of list entries. The returned top and height are meant for lines on screen. The two numbers agree only while every entry takes exactly one line. An entry wider than the text edit wraps, and an entry with an embedded line break becomes several paragraphs. In both cases the block is placed for fewer lines than it shows. The window controller passes the same list to the force panel and the notice panel, so both are affected.

Take two entries in the notice panel, where the second wraps into four lines. Today `forLines()` receives 2, which gives top 20 and height 36 without regard to the five lines that need space. If the shown lines are counted instead, `forLines()` receives 5, which gives top 10, height 54 and scrolling. A single entry that wraps once is a milder case: today it counts as 1, and afterwards it counts as 2 and gets top 20 and height 36.

The placement table itself is sound, so I keep it and correct the number it receives. Merely turning on the scroll bar when the text overflows would leave the one-entry case with a placement for one line, although the table already has a row for two. I also don't want to read the height from the text edit's own document. Before the panel is first shown, that document has probably not been laid out at its final width yet. Laying out each paragraph separately with `QTextLayout` avoids that dependency. The helper uses the edit's font, its `wordWrapMode()` and its `width()`, so the breaks should match those in the widget.

The zero case needs care, because `forLines()` has a special layout for no detail lines, in which the title takes over the text block. An empty list produces no iterations in the helper, so the count is still 0 and that case is unaffected. An empty string inside the list must still count as one line. Splitting it yields one empty paragraph, and `QTextLayout` creates one line for that, so blank separator entries keep their row. The handling of a layout without a height stays as it is: `m_height` is assigned only when `layout.height` has a value.

Tests should compare `topConstraint()` and `heightConstraint()` between inputs, so that they don't depend on where a particular font breaks. One entry containing a line break should give the same placement as two short entries, and an entry with four line breaks should match five short entries, including the scrolling. For real wrapping, a very long entry that is certain to exceed three lines should also get the five-line placement. Short entries, blank entries and the empty list should be checked for the results they give today.

@@ -11,8 +11,35 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+// How many lines the entries take once shown in the text edit: an entry wider than the edit wraps,
+// and a line break inside an entry starts a new line. An empty entry still takes one line, and no
+// entries take none. Measured apart from the edit's document, which may not have been laid out at
+// its final width before the panel is shown.
+int displayedLines(const QTextEdit *edit, const QStringList &entries) {
+    QTextOption option;
+    option.setWrapMode(edit->wordWrapMode());
+    int count = 0;
+    for (const QString &entry : entries) {
+        const QStringList paragraphs = entry.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, edit->font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid();
+                 line = layout.createLine()) {
+                line.setLineWidth(edit->width());
+                ++count;
+            }
+            layout.endLayout();
+        }
+    }
+    return count;
+}
+
 // Works on a copy of the palette and sets it back, since palette() hands out a const reference;
 // the other colour roles stay as they were.
 void setTextColor(QWidget *widget, const QColor &color, QPalette::ColorRole role) {
@@ -72,7 +99,9 @@
 // Two lines in the notice panel give top 20 and height 36, so the block sits at y 80. Five lines
 // use the three-line row, top 10 and height 54, and scroll.
 void UpdateVersionTextPanel::setInfo(const QStringList &lines, const QString &title) {
-    const auto layout = UpdateVersionTextLayout::forLines(m_panel, int(lines.size()));
+    // The lines are counted as they appear on screen, so that wrapped entries get their room too.
+    const int shownLines = displayedLines(m_noticeText, lines);
+    const auto layout = UpdateVersionTextLayout::forLines(m_panel, shownLines);
     m_top = layout.top;
     if (layout.height)
         m_height = *layout.height;
